The order window pictures are always made in both item layouts, "1" and "3". Someone working on one layout still has to sit through the other and gets its PNGs written again too.

Let the person asking for pictures name the layouts wanted in the environment variable SHOTS_LAYOUTS, separated by commas, for example "3" or "1,3". Unset or blank keeps today's pictures. The single-order query picture belongs to layout 3 and follows that choice. An unknown layout name must fail the picture test, not quietly picture nothing. Cover the reading of the variable with tests that need no picture request.

The three picture tests each carry the same loop header, which walks over the literals "1" and "3". Every pass shows a fresh window through show with that layout and then works on it. The list of layouts is therefore fixed in three places, and nothing outside the source can shorten it. The comment at the top of the file offers a gtest filter and a folder variable, SHOTS_DIR, but neither of them says anything about layouts.

The gtest filter cannot help, because both layouts live inside one test body. A person can choose the opening, alteration or query window by name, but cannot choose the layout within it. Someone adjusting only layout 3 also gets the layout 1 pictures, which probably replace files of the same name in the folder. That is awkward when those files are being kept for comparison.

An environment variable is the natural place for the choice, because the feature is already driven that way: VELUTRA_PICTURES asks for the pictures and SHOTS_DIR says where they go. A third variable, SHOTS_LAYOUTS, fits on the same command line and is documented in the same comment. It holds layout names separated by commas, and the names are the very strings that the loops already use.

I considered turning the tests into parameterised ones, so that the gtest filter could select a layout. That would change the names of the existing tests. It would also fit the query window badly, since that test ends with an extra picture of a single order that is made once, after the loop. Reading a variable leaves the test names and the structure of the bodies alone, and the change inside each body stays at the loop header, except for an early return after the loop in the query test.

The reading goes into one function, layoutsAskedFor, which returns a QStringList. It splits the variable at commas, trims each piece, ignores empty pieces and keeps each known layout once, in the order given. When no name remains, it returns both layouts. An unset variable reads as an empty string, so it follows the same path as a blank one, and today's behaviour needs no special branch.

Two values show the difference. With SHOTS_LAYOUTS set to "3", the present loops ignore it and run for "1" and then for "3". With the new function the list is just "3", so each loop makes one pass. With the variable unset, the list is "1" and "3" in that order, which is exactly what the literals give now.

A mistyped name deserves more care than a blank one. If "2" were simply dropped, the list would be empty and the run would fall back to both layouts, which is not what the person asked for. If the empty list were used silently, the tests would pass without making a picture. So an unknown name calls ADD_FAILURE with the variable, the offending name and the accepted names, and then returns an empty list.

That empty list is also what keeps the callers simple. ADD_FAILURE does not leave the function that calls it, so each test goes on after the failure, but its loop has nothing to walk over. The value "1,2" behaves the same way as "2": the good name before the bad one is not pictured. I prefer that to half a set of pictures, because the person will correct the value and run again anyway.

The call has to come after MAKES_PICTURES_ON_REQUEST in each test and not in the fixture's SetUp. SetUp runs before the test body, so a leftover bad value would then fail an ordinary run in which nobody wants pictures. Placed after the macro, the variable should matter only once pictures are requested, since the macro presumably skips the test otherwise.

The query test needs one more decision. After its loop it sets CodRegistro and shows frmOSConsulta in ModoVerOS with the layout "3" written out. If that part stayed unconditional, a run asking for "1" would still open a layout 3 window. I therefore keep the list in a local variable and return before that part when it does not contain "3". The empty list after a bad name stops there as well, so that case also opens no window.

The alternative for that last picture is to make it in whichever layouts are asked for. That would add a new picture to the default run or need a new file name scheme, and neither is wanted here. The default run still contains "3", so it still reaches the single-order window as it does today.

The reading of the variable is ordinary logic and can be tested without any window. A small fixture, ScreenshotLayouts, saves the variable, clears it for each test and puts it back in TearDown. Putting it back matters because the picture tests may run later in the same process and must see the value the person gave. The suite name does not contain "Screenshots", so the documented filter does not pick these tests up, and they run in ordinary runs without a request.

These tests should pin down the default for an unset variable, an empty one and one holding only blanks and commas. They also cover each layout alone, the order "3,1", a repeated name and a trailing comma. The results are compared as a joined std::string, so a failure prints something readable such as "3,1" instead of a container of QString objects.

The failing case needs gtest-spi.h, which comes with the library already in use. EXPECT_NONFATAL_FAILURE checks that exactly one failure is recorded and that its text contains the bad name, without failing the surrounding test. I check "2", "1,2" and "2,3", so that the unknown name is caught alone, last and first, and "13", which is what a forgotten comma produces. In all four cases the returned list must be empty.

@@ -3,15 +3,22 @@
 // Made on request:
 //   VELUTRA_PICTURES=1 test_orders --gtest_filter='*Screenshots*'
 // The PNGs go to $SHOTS_DIR (default /tmp/shots-reg).
+// $SHOTS_LAYOUTS names the item layouts to picture, separated by commas: "3"
+// makes no picture of layout 1, "1,3" asks for both, and so does leaving it
+// unset. A name that is no layout fails the test, which then makes no picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
@@ -45,6 +52,31 @@
         tabs->setCurrentIndex(t);
         save(w, QStringLiteral("%1-tab%2.png").arg(stem).arg(t));
     }
+}
+
+// The variable that narrows a run to some of the item layouts.
+constexpr char LayoutsVariable[] = "SHOTS_LAYOUTS";
+
+// The item layouts this run pictures, in the order given and each once: the ones SHOTS_LAYOUTS
+// names, or both when it names none. A name that is no layout fails the running test and gives no
+// layout at all, so a mistyped name never passes for a run that made its pictures.
+QStringList layoutsAskedFor() {
+    const QStringList both = {QStringLiteral("1"), QStringLiteral("3")};
+    const QStringList names = qEnvironmentVariable(LayoutsVariable).split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& name : names) {
+        const QString layout = name.trimmed();
+        // Blanks and a comma too many name nothing.
+        if (layout.isEmpty()) continue;
+        if (!both.contains(layout)) {
+            ADD_FAILURE() << LayoutsVariable << " names layout \"" << layout.toStdString()
+                          << "\", but the order windows are pictured in "
+                          << both.join(QStringLiteral(" and ")).toStdString() << " only";
+            return {};
+        }
+        if (!asked.contains(layout)) asked << layout;
+    }
+    return asked.isEmpty() ? both : asked;
 }
 
 class OrderScreenshots : public ::testing::Test {
@@ -158,8 +190,10 @@
 
 TEST_F(OrderScreenshots, OpeningWindowInBothLayouts) {
     MAKES_PICTURES_ON_REQUEST();
-    // Both layouts are pictured in one test, each with a fresh window shown through the fixture.
-    for (const QString layout : {"1", "3"}) {
+    // The layouts asked for are pictured in one test, each with a fresh window shown through the
+    // fixture.
+    const QStringList layouts = layoutsAskedFor();
+    for (const QString& layout : layouts) {
         auto* w = show<frmOSAbre>(layout);
         ASSERT_NE(w, nullptr);
         typeAndLeave(w, "txtCodVeiculo", QString::number(gol));
@@ -190,7 +224,8 @@
 
 TEST_F(OrderScreenshots, AlterationWindowInBothLayouts) {
     MAKES_PICTURES_ON_REQUEST();
-    for (const QString layout : {"1", "3"}) {
+    const QStringList layouts = layoutsAskedFor();
+    for (const QString& layout : layouts) {
         auto* w = show<frmOSAltera>(layout);
         ASSERT_NE(w, nullptr);
         // Only the order's code is typed into the alteration window before its tabs are pictured.
@@ -219,7 +254,8 @@
                  "BARULHO NA SUSPENSÃO DIANTEIRA AO PASSAR EM LOMBADAS, VOLANTE PUXANDO PARA A "
                  "DIREITA EM FRENAGENS FORTES; VERIFICAR TAMBÉM O AR CONDICIONADO",
                  os}));
-    for (const QString layout : {"1", "3"}) {
+    const QStringList layouts = layoutsAskedFor();
+    for (const QString& layout : layouts) {
         auto* w = show<frmOSConsulta>(layout);
         ASSERT_NE(w, nullptr);
         auto* lista = w->findChild<ListView*>("Lista");
@@ -232,6 +268,8 @@
         Forms::discardAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The window for one order is pictured in layout 3, so a run without that layout ends here.
+    if (!layouts.contains(QStringLiteral("3"))) return;
     // CodRegistro carries the order's code to the query window opened in ModoVerOS.
     CodRegistro = static_cast<qint32>(os);
     auto* w = show<frmOSConsulta>("3", ModoVerOS);
@@ -240,4 +278,62 @@
     save(w, "frmOSConsulta-ModoVerOS.png");
 }
 
+// How SHOTS_LAYOUTS is read. These tests open no window and make no picture, so they need no
+// request.
+class ScreenshotLayouts : public ::testing::Test {
+  protected:
+    // Each test starts with the variable unset. The value the run was given is put back
+    // afterwards, since the picture tests may still have to read it.
+    void SetUp() override {
+        hadPrevious = qEnvironmentVariableIsSet(LayoutsVariable);
+        previous = qgetenv(LayoutsVariable);
+        qunsetenv(LayoutsVariable);
+    }
+    void TearDown() override {
+        if (hadPrevious) qputenv(LayoutsVariable, previous);
+        else qunsetenv(LayoutsVariable);
+    }
+    // The layouts of a run, joined by commas so that a failed check prints them readably.
+    static std::string pictured() {
+        return layoutsAskedFor().join(QLatin1Char(',')).toStdString();
+    }
+    static std::string picturedWith(const char* value) {
+        qputenv(LayoutsVariable, QByteArray(value));
+        return pictured();
+    }
+
+    QByteArray previous;
+    bool hadPrevious = false;
+};
+
+TEST_F(ScreenshotLayouts, BothWhenNoneIsNamed) {
+    EXPECT_EQ(pictured(), "1,3");
+    EXPECT_EQ(picturedWith(""), "1,3");
+    EXPECT_EQ(picturedWith("  "), "1,3");
+    EXPECT_EQ(picturedWith(" , "), "1,3");
+}
+
+TEST_F(ScreenshotLayouts, OnlyTheNamedOnesInTheirOrderAndOnce) {
+    EXPECT_EQ(picturedWith("1"), "1");
+    EXPECT_EQ(picturedWith("3"), "3");
+    EXPECT_EQ(picturedWith("1,3"), "1,3");
+    EXPECT_EQ(picturedWith("3,1"), "3,1");
+    EXPECT_EQ(picturedWith(" 3 , 3 "), "3");
+    EXPECT_EQ(picturedWith("3,"), "3");
+}
+
+TEST_F(ScreenshotLayouts, AnUnknownNameFailsAndPicturesNone) {
+    // The unknown name alone, after a good one and before a good one.
+    for (const char* value : {"2", "1,2", "2,3"}) {
+        SCOPED_TRACE(value);
+        std::string layouts = "not read";
+        EXPECT_NONFATAL_FAILURE(layouts = picturedWith(value), "layout \"2\"");
+        EXPECT_EQ(layouts, "");
+    }
+    // A forgotten comma makes one unknown name of two good ones.
+    std::string layouts = "not read";
+    EXPECT_NONFATAL_FAILURE(layouts = picturedWith("13"), "layout \"13\"");
+    EXPECT_EQ(layouts, "");
+}
+
 }  // namespace
